append_compare_summary_warnings reports success when COMPARE_SUMMARY.json cannot even be looked up, for example because its folder may not be searched, so the warnings are lost silently. When the file is not valid JSON, the error does not say which file is broken. Both failures should be returned with the path in the error chain. A missing summary must still count as success, and read_summary_warnings must still return no warnings on a problem.

The first problem sits in stands_at. It returns a plain bool built from `!ec && ...`, so any failure of symlink_status gives the same answer as a missing file. append_compare_summary_warnings then takes its early `return {}`, which is success. If the compare folder may not be searched, symlink_status sets ec to EACCES, stands_at gives false, and the warnings are dropped without a word. The second problem is the parse step. parse_json receives only the text, so its error cannot contain the path, and TRY passes that error on unchanged.

I make stands_at return Result<bool>, so that "absent" and "could not tell" become different answers. The order of the checks matters: the standard library may set the error code for a missing name too, while still reporting file_type::not_found. I therefore test the type first and return false for not_found, and only then treat a set ec as a failure. Testing ec first would turn the ordinary case of a missing summary into an error. A folder at the name still gives false, and a link or a pipe still gives true and goes on to the reader.

For both failures I use about_file, which adds the path innermost in the chain. The alternative is to wrap an outer context around the error, but message() returns the outermost entry and is what a command shows, so that would change the text people see for broken JSON. With about_file the parser's message stays outermost and the path appears in full(), which serves the log. The lookup failure is built with Error::os, so it reads like the other system errors.

Changing the return type needs care at both calls, because `!stands_at(path)` would still compile and would then test for an error instead of for absence. In append_compare_summary_warnings, TRY unwraps the bool and returns the error. read_summary_warnings promises an empty list for every problem, so there `value_or(false)` keeps a failed lookup as "no warnings". The compare workflows call the append function through TRY, so a failed lookup now stops them where they used to carry on. I think that is right, since a summary without its warnings looks cleaner than the run was.

Take a folder without search permission and the warning "w". Today the append returns success; afterwards it fails with "Permission denied (os error 13)" as message() and the summary's path at the end of the chain. With a summary containing just `{`, message() is the parser's text before and after, but the chain now also ends with the path. A test should pin down both chains, and also that a missing file still succeeds. Since root ignores search permission, a folder name longer than the file system allows is a steadier way to provoke the lookup failure. The same folder passed to read_summary_warnings should give an empty list.

@@ -15,12 +15,16 @@
 
 // Both summaries are files of a compare folder: whatever stands at the name
 // but a folder counts, and is read only as the regular file there, never
-// through a link (refused by its path).
-bool stands_at(const std::filesystem::path& path) {
+// through a link (refused by its path). A name that cannot be looked up (its
+// folder may not be searched, say) is the system's error about that path, not
+// an absent file.
+Result<bool> stands_at(const std::filesystem::path& path) {
     std::error_code ec;
     const auto found = std::filesystem::symlink_status(path, ec);
-    return !ec && found.type() != std::filesystem::file_type::not_found &&
-           found.type() != std::filesystem::file_type::directory;
+    // Asked before the error code, which may be set for a missing name too.
+    if (found.type() == std::filesystem::file_type::not_found) return false;
+    if (ec) return fail(about_file(Error::os(ec.value()), path));
+    return found.type() != std::filesystem::file_type::directory;
 }
 
 Result<std::string> read_utf8_text(const std::filesystem::path& path) {
@@ -42,7 +46,8 @@
 
 std::vector<std::string> read_summary_warnings(const std::filesystem::path& dir) {
     const auto path = dir / kSwapSummaryFileName;
-    if (!stands_at(path)) return {};
+    // A name that cannot be looked up gives none, as every other problem does.
+    if (!stands_at(path).value_or(false)) return {};
     auto text = read_utf8_text(path);
     if (!text) return {};
     auto value = parse_json(*text);
@@ -54,9 +59,13 @@
                                        const std::vector<std::string>& warnings) {
     if (warnings.empty()) return {};
     const auto path = compare_dir / kCompareSummaryFileName;
-    if (!stands_at(path)) return {};
+    if (!TRY(stands_at(path))) return {};
     const auto text = TRY(read_utf8_text(path));
-    auto value = TRY(parse_json(text));
+    // The parser is given only the text, so the file is named here: innermost,
+    // the parser's own message staying the one shown.
+    auto parsed = parse_json(text);
+    if (!parsed) return fail(about_file(parsed.error(), path));
+    auto& value = *parsed;
 
     std::vector<std::string> merged = string_warnings(value);
     for (const auto& warning : warnings)
